Each iteration of the program's loop makes a single pass over GLib's main context. Such a pass runs only the ready sources of one priority, and GDK's source hands out one event in it. A burst of pointer or key events therefore costs a full iteration per event, and drawing at a lower priority falls behind. GLib should be able to catch up within one iteration while it still has something ready. The program's own queued work must not starve: beyond a few milliseconds, GLib may only finish what it has already begun. A lost display must be handled as it is today.

The program's loop serves GLib through `GlibLoop`. Before each wait, `prepare` calls `g_main_context_prepare` and `g_main_context_query` and hands the descriptors over. After the wait, `dispatch` copies the results back, calls `g_main_context_check` once and, if something is ready, calls `g_main_context_dispatch` once. That is a correct pass over the context, but it is exactly one pass per iteration of the outer loop.

One pass does less than it may seem to. GLib collects only the ready sources that share the highest ready priority, so a redraw at a lower priority waits for a later pass whenever an event is pending. GDK's event source in GTK 3 also takes a single event from its queue each time it is dispatched. Fifty queued motion events therefore need fifty passes, and today that means fifty iterations of the program's loop.

Each of those iterations has its own cost. The loop's contract says that an iteration polls every watched descriptor, runs the callbacks of the ready ones, then runs the queued work, and serves the foreign loop last. With a guest that keeps the program busy, every single pointer event queues behind a full round of that. Nothing is lost, but the window answers later than it has to.

The remedy is to let `dispatch` make further passes while GLib still has something ready. The first pass uses the results that the program's loop has polled, as it does now. Each later pass prepares and queries the context again, polls its descriptors with a timeout of 0 through `g_poll`, and then checks and dispatches. The turn ends as soon as a check finds nothing ready.

The turn needs an upper limit, because a source can be ready every time, for example an idle source that keeps itself installed. Without a limit, the program's queue would never run again. I choose 4 ms, a quarter of a frame at 60 Hz, which is long enough for many small events and short enough for the program's own work. The clock is read after each pass that ran something, so a pass is never interrupted, and a slow one can exceed the limit by its own length.

A fixed number of passes would be the simpler limit, but passes differ greatly in cost. Ten motion events may take almost no time, while ten redraws of a large picture may take many milliseconds. What the program cares about is how long its own work waits, so the limit should be a duration. `std::chrono::steady_clock` fits, since only a difference is needed and `<chrono>` is already in use.

I also considered skipping the extra poll and going on only while `g_main_context_prepare` reports a ready source. That would catch events that GDK has already read, but it would miss sources that depend on other descriptors, such as a socket that has just received data. A poll that does not wait is cheap and treats all sources alike. Calling `g_main_context_iteration` would do everything in one call, but the first pass has already been prepared and polled by the outer loop, so the separate steps are needed anyway.

Because `prepare` and `dispatch` now both begin passes, I separate the two concerns. A small class, `GlibContext`, owns the GLib protocol: it acquires and releases the context, keeps the priority, the timeout and the entries, and offers the steps of a pass. `GlibLoop` keeps the connection to the program's loop and the rule for how long a turn lasts. The acquisition still precedes `serve(this)`, because members are constructed before the constructor's body runs. The release still follows `serve(nullptr)`, because members are destroyed after the destructor's body.

A connection that breaks needs care, because `Connection::use` leaves the call where it is. Today, a break during `g_main_context_prepare` leaves `count` at 0 and `timeout` at -1, so nothing is polled and the wait has no limit. With the timeout and the count kept as members, old values could survive such a break. `prepare` therefore looks at the result of `use` and, if it is false, returns `nanoseconds::max()` without appending anything, which is the same outcome as before.

All the passes of a turn run inside one `use`, so a break in any of them leaves the whole turn. Nothing on the stack there owns a resource: there are only a time point and a few plain values. The vector of entries belongs to the object, and it is resized only after `g_main_context_query` has returned. The next `prepare` then finds the connection broken.

If `g_poll` fails, for instance because a signal interrupts it, the turn simply ends. The sources stay attached, and the next iteration prepares and polls them again. I prefer that to a retry inside the turn, because the program's loop already has its own treatment of failed polls.

Two examples show the difference. Suppose that fifty events are queued, nothing else is ready, and a pass takes 0.05 ms. The present code runs one event and returns, so the burst takes fifty iterations. The new code handles them in about 2.5 ms within one iteration, and the check after the fiftieth finds nothing. If instead the first pass takes 6 ms, the clock is already past the limit, `dispatch` returns after that pass, and the behaviour is the same as now.

There is one visible consequence. Work that a GTK callback posts to the program's queue used to run before the next GDK event was dispatched. Now further events may be handled first, for as long as the turn lasts. The queue keeps its own order, and GLib's events keep theirs. It remains to be checked that no callback destroys the desktop from inside a dispatch, because the turn uses the object again afterwards. That is unlikely, since even the handler for a broken connection only posts its work.

A test should attach two sources of different priorities to the default context, both ready at once, and check that one iteration runs both, since today the second one waits for another iteration. A second test should install an idle source that always stays ready and check that work posted to the program's loop still runs. A third should break the connection and check that `prepare` appends no descriptor and sets no limit to the wait. None of these should assert exact durations, because they depend on the machine.

@@ -19,64 +19,95 @@
 
 constexpr int iconSide = 128;  // pixels
 
+/// How long GLib's sources may hold up the program's own work in one iteration of its loop, if they
+/// are ready again and again. A pass that has begun by then is finished.
+constexpr std::chrono::milliseconds longestTurn{4};
+
+/// GLib's default main context. It runs in passes: `begin`, then a poll of `entries`, then `finish`.
+/// Source of the order of calls: GLib reference, g_main_context_prepare and its neighbours.
+class GlibContext {
+ public:
+  // This thread keeps the context: then a source that another thread adds ends the wait.
+  GlibContext() { g_main_context_acquire(context_); }
+  ~GlibContext() { g_main_context_release(context_); }
+  GlibContext(const GlibContext&) = delete;
+  GlibContext& operator=(const GlibContext&) = delete;
+
+  /// Finds out what this pass has to poll, and how long it may wait.
+  void begin() {
+    g_main_context_prepare(context_, &priority_);
+    for (;;) {
+      const int room = static_cast<int>(entries_.size());
+      count_ = g_main_context_query(context_, priority_, &timeout_, entries_.data(), room);
+      if (count_ <= room) return;
+      entries_.resize(static_cast<std::size_t>(count_));
+    }
+  }
+
+  std::span<GPollFD> entries() {
+    return std::span(entries_).first(static_cast<std::size_t>(count_));
+  }
+  /// In ms; negative: none.
+  int timeout() const { return timeout_; }
+
+  /// Polls the entries without waiting; false if that failed.
+  bool pollNow() { return g_poll(entries_.data(), static_cast<guint>(count_), 0) >= 0; }
+
+  /// Runs the ready sources of the highest priority; false if no source is ready.
+  bool finish() {
+    if (!g_main_context_check(context_, priority_, entries_.data(), count_)) return false;
+    g_main_context_dispatch(context_);
+    return true;
+  }
+
+ private:
+  GMainContext* const context_ = g_main_context_default();
+  int priority_ = 0;  // sources below the last prepared priority are not checked
+  int timeout_ = -1;
+  int count_ = 0;                    // how many of the entries this pass uses
+  std::vector<GPollFD> entries_{8};  // what the context polls
+};
+
 /// Runs GLib's default main context inside the program's loop; GLib's own loop must not run.
-/// Source of the order of calls: GLib reference, g_main_context_prepare and its neighbours.
+/// An iteration may make several passes: one pass runs only the sources of one priority, and GDK's
+/// source hands out a single event in it.
 class GlibLoop final : public linux::ForeignLoop {
  public:
-  // This thread keeps the context: then a source that another thread adds ends the wait.
   GlibLoop(linux::EventLoop& loop, Connection& connection) : loop_(loop), connection_(connection) {
-    g_main_context_acquire(context_);
     loop_.serve(this);
   }
 
-  ~GlibLoop() override {
-    loop_.serve(nullptr);
-    g_main_context_release(context_);
-  }
+  ~GlibLoop() override { loop_.serve(nullptr); }
 
   std::chrono::nanoseconds prepare(std::vector<pollfd>& polled) override {
-    int timeout = -1;  // ms; negative: none
-    int count = 0;
-    connection_.use([&] {
-      g_main_context_prepare(context_, &priority_);
-      count = query(timeout);
-    });
+    if (!connection_.use([&] { glib_.begin(); })) return std::chrono::nanoseconds::max();
     // GPollFD's events have the values of poll(2)'s.
-    for (const GPollFD& entry : std::span(entries_).first(static_cast<std::size_t>(count))) {
+    for (const GPollFD& entry : glib_.entries()) {
       polled.push_back({entry.fd, static_cast<short>(entry.events), 0});
     }
-    if (timeout < 0) return std::chrono::nanoseconds::max();
-    return std::chrono::milliseconds(timeout);
+    if (glib_.timeout() < 0) return std::chrono::nanoseconds::max();
+    return std::chrono::milliseconds(glib_.timeout());
   }
 
   void dispatch(std::span<const pollfd> polled) override {
+    const std::span<GPollFD> entries = glib_.entries();
     for (std::size_t i = 0; i < polled.size(); ++i) {
-      entries_[i].revents = static_cast<gushort>(polled[i].revents);
+      entries[i].revents = static_cast<gushort>(polled[i].revents);
     }
-    const int count = static_cast<int>(polled.size());
+    const auto end = std::chrono::steady_clock::now() + longestTurn;
     connection_.use([&] {
-      if (g_main_context_check(context_, priority_, entries_.data(), count)) {
-        g_main_context_dispatch(context_);
+      // The program's loop has polled for the first pass; the others poll for themselves.
+      while (glib_.finish() && std::chrono::steady_clock::now() < end) {
+        glib_.begin();
+        if (!glib_.pollNow()) return;  // the next iteration polls again
       }
     });
   }
 
  private:
-  /// Puts what is to be polled into the entries and returns their number.
-  int query(int& timeout) {
-    for (;;) {
-      const int room = static_cast<int>(entries_.size());
-      const int count = g_main_context_query(context_, priority_, &timeout, entries_.data(), room);
-      if (count <= room) return count;
-      entries_.resize(static_cast<std::size_t>(count));
-    }
-  }
-
   linux::EventLoop& loop_;
   Connection& connection_;
-  GMainContext* context_ = g_main_context_default();
-  int priority_ = 0;                 // sources below the last prepared priority are not checked
-  std::vector<GPollFD> entries_{8};  // what the context polls
+  GlibContext glib_;
 };
 
 }  // namespace
